The value conversion tests leave some types unpinned. Nothing checks that byte sets and numeric arrays convert to integer zero, or how bytes, shorts, logicals, date-times, subroutines and omitted values convert to a floating-point number. Please cover these so that a regression there is noticed.

The tests around ValueToInteger end their per-type run with a unit reference that gives 0, and then move on to doubles beyond the long range. No case hands the function a byte set or a numeric array. On the ValueToNumber side, the checks cover float, long and text, with text giving 0.0, but the narrow integer types and the other non-numeric types have no expectation. The contract in the conversions header is clear: ValueToInteger gives 0 for anything it does not list, and ValueToNumber turns the numeric types into a double and gives 0 for anything else. The gap is therefore in the tests and not in the behaviour.

For the integer side I want a block whose contents would betray a wrong conversion. A block with dimension count 1, length 3 and the bytes '1', '2', '3' does that. If the block's elements were parsed as text, the result would be 123, and if its first header word were read, the result would be 1. Both differ from the expected 0. The same bytes form a valid byte set and a valid one-dimensional byte array, so one block serves both types.

For ValueToNumber, the byte and short inputs need noise above their own width, because a clean small value would pass even if the whole word were read. Make(type::kByte, 0xFFFFFF80) must give 128.0, whereas a signed reading would give -128.0. Make(type::kShort, 0x0001FFFE) must give -2.0, whereas the full word would give 131070.0. Today neither mistake would fail a ValueToNumber check; with these expectations both would.

Among the non-numeric types, the date-time matters most. It is stored as a double, so returning 45356.5 would be an easy slip, and the contract asks for 0.0. A true logical, a subroutine address and an omitted value complete that group. I prefer separate tests with descriptive names over extending the existing ones, because a failure then names the rule that was broken. No conversion code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
   // A date-time is held as a double but has no integer form.
   EXPECT_EQ(ValueToInteger(ValueRecord::OfDouble(45356.5, type::kDateTime)), 0);
   EXPECT_EQ(ValueToInteger(ValueRecord::OfUnit(UnitTypeRef(1, 15), 5, 6)), 0);
+}
+
+TEST(ValueToInteger, ByteSetsAndNumericArraysGiveZero) {
+  // One dimension of three bytes; neither the header words nor the digits 123 become the integer.
+  const std::uint8_t block[] = {1, 0, 0, 0, 3, 0, 0, 0, '1', '2', '3'};
+  EXPECT_EQ(ValueToInteger(ValueRecord::OfPointer(type::kByteSet, block)), 0);
+  EXPECT_EQ(ValueToInteger(ValueRecord::OfPointer(type::kByte | type::kArrayBit, block)), 0);
 }
 
 TEST(ValueToInteger, NumbersBeyondLongGiveTheIndefiniteIntegerLowWord) {
@@ -113,5 +120,19 @@
   EXPECT_EQ(ValueToNumber(ValueRecord::OfText("5")), 0.0);
 }
 
+TEST(ValueToNumber, NarrowTypesReadOnlyTheirLowBytes) {
+  // The byte is 0x80, unsigned; the short is 0xFFFE, sign-extended.
+  EXPECT_EQ(ValueToNumber(ValueRecord::Make(type::kByte, 0xFFFFFF80)), 128.0);
+  EXPECT_EQ(ValueToNumber(ValueRecord::Make(type::kShort, 0x0001FFFE)), -2.0);
+}
+
+TEST(ValueToNumber, NonNumericTypesGiveZero) {
+  EXPECT_EQ(ValueToNumber(ValueRecord::OfLogical(true)), 0.0);
+  // A date-time is held as a double but is not a numeric type.
+  EXPECT_EQ(ValueToNumber(ValueRecord::OfDouble(45356.5, type::kDateTime)), 0.0);
+  EXPECT_EQ(ValueToNumber(ValueRecord::Make(type::kSubroutine, 0x401000)), 0.0);
+  EXPECT_EQ(ValueToNumber(ValueRecord{}), 0.0) << "omitted";
+}
+
 }  // namespace
 }  // namespace quarrow
